`vokabis-db restore` needs the exact file name of the backup. Backups are named by date and time and sit together in a backup folder, so someone who has just lost a dictionary must list that folder and copy out a long name by hand. Let the first word of `restore` also be a folder: the backup there with the latest time in its name, made from the dictionary being restored, is then used. If the folder holds no such backup, refuse and leave the dictionary alone. Naming a backup file must work as it does today.

Today `Restore` takes `o.args[1]` as `backup` and hands it unchanged to `db::SameFile` and then to `OpenReadOnly`. Nothing in between asks whether the word names a folder. A folder therefore goes to the engine as if it were a dictionary, and the engine probably fails with a message about a file that cannot be opened. Yet the folder is what the user remembers, because backups go by default to `Backup/` beside the dictionary.

The names carry enough to choose by. `db::MakeBackup` documents them as `<name>-YYYY-MM-DD-HHMMSS.mdb`, with `-2`, `-3` and so on when that second is already taken. The stamp has fixed width and runs from year to second, so comparing two stamps as text compares them as times. The number after it does not have fixed width, so it has to be compared as a number: for the same second, `-10` is later than `-9`, although as text it sorts first. I therefore compare a pair of stamp and integer, and a name without a number counts as 1.

I considered the file's modification time instead, but copying a backup folder to another disk can give every file a new time, while the name travels with the file. The backup code also notes the order in which copies were made, but its header offers no way to read that order, and parsing its private record here would tie this command to a format it does not own. The cost is that the stamps are local time, so a clock set back can make an older copy look newer. That is why the comment in the code says the choice goes by the time in the name and does not promise the true order of making.

A folder can hold backups of several dictionaries, so the name has to match strictly. The file name must start with the stem of `path`, and everything after the stem must match the stamp pattern to the end. For `Rjecnik.mdb`, the file `Rjecnik-2024-05-31-174502.mdb` qualifies. `Rjecnik-2-2024-05-31-174502.mdb` belongs to a dictionary called `Rjecnik-2`; after the stem it continues with `-2-2024`, which is not a four-digit year, so it is passed over. Partial copies and byte-for-byte copies of damaged files should fall out the same way, provided their names do not end in a plain stamp, which still has to be checked. I compare the stem as plain text and leave it out of the regular expression, since a file name may contain characters that mean something there.

Take `restore Backup Rjecnik.mdb`, with `Rjecnik-2024-05-30-090000.mdb`, `Rjecnik-2024-05-31-174502.mdb` and `Rjecnik-2024-05-31-174502-2.mdb` in the folder. At present `backup` is `Backup` and that string reaches `OpenReadOnly`. With the new code `backup` becomes `Backup/Rjecnik-2024-05-31-174502-2.mdb` before `SameFile` runs, so that check and the ones after it judge the chosen file. With `restore Backup/Rjecnik-2024-05-30-090000.mdb Rjecnik.mdb`, `fs::is_directory` is false and `backup` keeps the given word.

If the folder has no matching backup, the command prints a refusal in the same form as its others, with an example of the expected name, and returns 1. This happens before any file is opened or moved. A folder that cannot be listed throws a `std::runtime_error` in Croatian, so the user does not get the standard library's English text. The folder test itself uses an error code, so a path that cannot be examined goes on to `OpenReadOnly` as it does now.

I do not fall back to an older copy when the newest one fails `Verify`. An older copy lacks the pairs added since, and the user should decide whether to accept that. The existing refusal already names the file, and for a file chosen from a folder I add one line saying that an older copy can be given by its own name. A copy so damaged that `OpenReadOnly` throws does not reach that line and keeps the error it gives now.

One consequence deserves a comment in the code. A restore keeps the file it replaces as a backup too, so a second restore from the same folder probably picks that copy and undoes the first. That follows from choosing the latest, and excluding such copies would need a mark in their names that ordinary backups do not have. Anyone who wants an earlier state can still name the file.

The command's help text belongs to the command table, so it does not mention the folder form yet; the comment at the top of this source does.

Tests should pin down the choice between different seconds, `-10` against `-9` in one second, a neighbouring dictionary whose stem extends this one, and a folder with no match, where the exit code is 1 and the dictionary's bytes are unchanged. A further case should put an unsound file under the latest name and expect a refusal, not a restore from the older copy. The case of an explicitly named file should stay as it is.

@@ -1,4 +1,5 @@
 // vokabis-db restore: puts a backup in the dictionary's place, keeping the file it replaces.
+// The backup is named by its file, or by a folder: then the latest one of that dictionary there.
 #include "tools/Cli.h"
 
 #include "db/Backup.h"
@@ -11,7 +12,11 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +24,34 @@
 namespace {
 
 using db::kPassword;
+
+// The backup in folder of the dictionary at path with the latest time in its name (see
+// db::MakeBackup for the names); empty when there is none. The file an earlier restore replaced
+// is such a backup too. Files under any other name, other dictionaries' backups among them, are
+// passed over.
+std::string NewestBackup(const std::string& folder, const std::string& path) {
+    static const std::regex kStamp(R"(-(\d{4}-\d{2}-\d{2}-\d{6})(?:-(\d{1,9}))?\.mdb)");
+    const std::string stem = fs::path(path).stem().string();
+    std::pair<std::string, int> latest; // the stamp, and the number among those of one second
+    std::string found;
+    try {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.compare(0, stem.size(), stem) != 0) continue;
+            const std::string rest = name.substr(stem.size());
+            std::smatch m;
+            if (!std::regex_match(rest, m, kStamp) || !entry.is_regular_file()) continue;
+            const std::pair<std::string, int> made(m[1].str(), m[2].matched ? std::stoi(m[2].str()) : 1);
+            if (made > latest) {
+                latest = made;
+                found = entry.path().string();
+            }
+        }
+    } catch (const fs::filesystem_error&) {
+        throw std::runtime_error("mapa " + folder + " ne može se pročitati; ništa nije promijenjeno");
+    }
+    return found;
+}
 
 // A damaged file cannot be read through the engine; its bytes (and its log) are kept as they are.
 std::string KeepRawCopy(const std::string& path) {
@@ -94,7 +127,16 @@
 } // namespace
 
 int Restore(const Options& o) {
-    const std::string &backup = o.args[1], &path = o.args[2];
+    std::string backup = o.args[1];
+    const std::string& path = o.args[2];
+    if (std::error_code ec; fs::is_directory(backup, ec)) {
+        backup = NewestBackup(o.args[1], path);
+        if (backup.empty()) {
+            std::cerr << "Vraćanje odbijeno: u mapi " << o.args[1] << " nema kopije rječnika " << path
+                      << " (ime poput " << fs::path(path).stem().string() << "-2024-05-31-174502.mdb).\n";
+            return 1;
+        }
+    }
     if (db::SameFile(backup, path)) {
         std::cerr << "Vraćanje odbijeno: kopija i datoteka su ista datoteka (" << path << ").\n";
         return 1;
@@ -105,6 +147,10 @@
     if (!Verify(source, report)) {
         std::cerr << report.str() << "Vraćanje odbijeno: kopija " << backup << " nije ispravan rječnik; " << path
                   << " nije dirnut.\n";
+        // An older copy lacks the latest pairs: taking it is for the user to decide.
+        if (backup != o.args[1])
+            std::cerr << "To je najnovija kopija u mapi " << o.args[1]
+                      << "; za stariju navedite ime njezine datoteke.\n";
         return 1;
     }
     const std::string strays = db::DescribeStrays(db::MoveStraysAside(path));
